With show-limits on, the exposure preview turns the whole picture grey and judges clipping by luminance. A fully blown red channel therefore looks like an ordinary dark grey, while a moderately bright blue is marked as a clipped shadow. I want a second limits view, selected with MP_UI_SetShowLimits(2). It should keep the picture in colour, with the view gamma when the caller asks for it. It should mark highlights when any channel is near its maximum, and shadows only when all three are near zero. Value 2 gives the grey view today; every other value must render as before.

The preview reads MP_UI_GetShowLimits() and reduces it to a bool, so any non-zero flag leads to the same rendering through limitsWord. That function computes L = (r + 2 * g + b) >> 2 and decides everything from this one number: the yellow-to-red ramp from 0xE000 up, the blue-to-magenta ramp below 0x2000, and plain grey in between. The colours of the picture are lost in every case, and so is the information about which channel reached its limit.

Luminance is a poor test for clipping as soon as a colour is saturated. Take a pixel of (65535, 0, 0), whose red channel has no headroom left. L is 16383, which lies between the two limits, so the pixel becomes 0xFF3F3F3F, an unremarkable dark grey. The user is looking at this view precisely to find lost highlights, and the view says that there is nothing to see there.

The opposite mistake happens at the dark end. A pixel of (0, 0, 30000) has a blue channel at a little under half of its range, which is not a crushed shadow. Its L is 7500, below 0x2000, so the present code returns 0xFFEA00FF, close to the magenta end of the shadow ramp. Green weighs twice as much as red or blue in L, so blue and red areas are the ones most likely to be misread.

The measure I want is the largest of the three channels. If it is at or above 0xE000, at least one channel is close to its maximum, which is what a blown highlight means for a colour image. If it is below 0x2000, all three channels are close to zero and the shadow really holds little. I also considered the smallest channel for the shadows, but any strongly saturated colour has a low channel, so most vivid areas would be marked even though they are well exposed.

With that measure the red pixel gives a level of 65535 and the word 0xFFFF0000, the red end of the highlight ramp. The blue pixel has a level of 30000, counts as unclipped and is shown in its own colour, 0xFF000075 without the gamma curve. An ordinary pixel such as (40000, 20000, 10000) is 0xFF575757 under the present lines and becomes 0xFF9C4E27 in the new view, so the user can still recognise the subject between the marks.

The grey view has its uses and people may depend on it, so I do not change its rule. The new behaviour needs its own selector. The setter for the show-limits flag stores its argument unchanged, so value 2 reaches the preview without any change to the interface. Overloading useGamma instead would mix two unrelated choices, and a caller could then no longer ask for the marks with and without the curve independently.

Giving value 2 its own meaning does alter one case: today it produces the grey view like any other non-zero flag. Callers probably pass 0 or 1, as one does for an on/off flag, but anyone who stores 2 will notice the difference. I keep the exception as narrow as possible. Zero is still off, and 1, 3 or a negative value still select the grey view, so code that treats the flag as a plain truth value gets what it gets now.

The ramps themselves are fine and should look the same in both views. I move each into a small function that takes a level, and limitsWord passes it L where the new view passes it the largest channel. The two limits get names because both views now compare against them. For a neutral pixel the measures agree, since L equals the common channel value: (60000, 60000, 60000) is 0xFFFFAC00 in either view.

The measures are also ordered, because the largest channel is never below L. Every highlight that the grey view marks is therefore marked in the colour view too, possibly further along the ramp. Conversely, a pixel that the colour view marks as a shadow is always a shadow in the grey view as well. Switching from 1 to 2 can reveal extra highlights and withdraw false shadows, but it cannot hide a highlight that was marked before.

Gamma needs more care. At present the gamma flag is false whenever limits are on, so the curve is neither built nor applied. The colour view has to look like the normal preview between the marks, so it must honour useGamma. Only the grey view continues to switch the curve off. This means that value 2 together with useGamma can rebuild MP_DisplayLUT, which no limits view does today, but that is the same work the ordinary gamma preview already does on the caller's thread.

Clipping must be judged on the stored samples and not on the values after the curve. The view gamma is a setting of the display, and moving it should not make highlights appear or vanish. With a gamma of 2 the pixel (40000, 20000, 10000) is displayed as 0xFF5F1705, yet its level for the test stays 40000. The red pixel keeps its 0xFFFF0000 with or without the curve, because the ramp word is returned before the colour function is called.

The table code moves into a helper of its own, which leaves the decision about which view needs the curve as a single line in the preview. The comparison with g_tableGamma keeps its meaning: a NaN there equals nothing, so the curve is rebuilt after the mask conversion has reused the table. The loop and the conversion through MP_FloatToUShort are unchanged, hence the ordinary gamma preview gets the same entries as before.

For the pixel loop I stay with the existing approach of one instantiation per mode. The plain and gamma colour functions become two named lambdas, and the colour view wraps whichever applies, so the choice between them is made once and not for each pixel. Testing the view inside the loop would be shorter to write, but it would add a branch per pixel to the plain preview, which the comment about one loop per mode is clearly meant to avoid.

A test should set the flag to 2, render a single row and compare words, with the old flag and gamma restored afterwards. The useful inputs are the red and blue pixels above, neutral levels of 8191, 8192, 57343 and 57344 for the boundaries, and a mid-tone colour with useGamma off and on. The same row with flags 1 and 3 should give the grey words, which pins down the compatibility promise. The comment at the declaration describes only the grey view for a set flag, so it needs a follow-up in the header; until then I state the values above the definition.

@@ -24,6 +24,20 @@
 DisplayContext g_context;
 // View gamma the display table holds as a curve; NaN while it holds something else.
 float g_tableGamma = std::numeric_limits<float>::quiet_NaN();
+
+// What the preview shows for clipped pixels, chosen by the show-limits flag.
+enum class LimitsView {
+    Off,      // the picture without marks
+    Grey,     // luminance as grey, clipping judged by luminance
+    Colour,   // the picture in colour, clipping judged by the largest channel
+};
+
+// Flag value that selects the colour view; any other non-zero value selects the grey view.
+constexpr int kShowLimitsColour = 2;
+
+// A level counts as a clipped highlight from the first value up and as a clipped shadow below the second.
+constexpr unsigned int kHighlightLevel = 0xE000;
+constexpr unsigned int kShadowLevel = 0x2000;
 
 inline unsigned int argbFromHighBytes(unsigned int r, unsigned int g, unsigned int b)
 {
@@ -108,14 +122,55 @@
     g_context.dst = destination;
 }
 
-// The show-limits colouring of one pixel by its luminance.
+LimitsView limitsViewFromFlag(int flag)
+{
+    if (flag == 0) return LimitsView::Off;
+    return flag == kShowLimitsColour ? LimitsView::Colour : LimitsView::Grey;
+}
+
+// Makes the display table hold the view-gamma curve. Building it (65,536 powers) costs more than rendering
+// a preview, so it is rebuilt only when the view gamma changed or the mask conversion reused the table
+// since; the contents are the same as a rebuild on every call.
+void prepareGammaTable()
+{
+    const float g = MP_UI_GetGamma();
+    if (g_tableGamma == g) return;
+    for (int i = 0; i < 65536; ++i)
+        MP_DisplayLUT[i] = MP_FloatToUShort(MP_pow(static_cast<float>(i) / 65535.0f, g));
+    g_tableGamma = g;
+}
+
+// Yellow at 0xE000 .. red at 65535.
+inline unsigned int highlightWord(unsigned int level)
+{
+    return 0xFFFF0000u | (255 - ((level >> 5) - 1792)) << 8;
+}
+
+// Blue at 0 .. magenta at 8191.
+inline unsigned int shadowWord(unsigned int level)
+{
+    return 0xFF0000FFu | (level >> 5) << 16;
+}
+
+// The grey limits view of one pixel, by its luminance.
 inline unsigned int limitsWord(unsigned int r, unsigned int g, unsigned int b)
 {
     const unsigned int L = (r + 2 * g + b) >> 2;
-    if (L >= 0xE000) return 0xFFFF0000u | (255 - ((L >> 5) - 1792)) << 8;   // yellow at 0xE000 .. red at 65535
-    if (L < 0x2000) return 0xFF0000FFu | (L >> 5) << 16;                      // blue at 0 .. magenta at 8191
+    if (L >= kHighlightLevel) return highlightWord(L);
+    if (L < kShadowLevel) return shadowWord(L);
     const unsigned int grey = L >> 8;
     return 0xFF000000u | grey << 16 | grey << 8 | grey;
+}
+
+// The colour limits view of one pixel: a highlight when any channel is near its maximum, a shadow when all
+// three are near zero, otherwise the word `colour` makes of the samples.
+template <typename ColourWord>
+inline unsigned int limitsOverColourWord(unsigned int r, unsigned int g, unsigned int b, ColourWord colour)
+{
+    const unsigned int top = std::max(std::max(r, g), b);
+    if (top >= kHighlightLevel) return highlightWord(top);
+    if (top < kShadowLevel) return shadowWord(top);
+    return colour(r, g, b);
 }
 
 }  // namespace
@@ -134,6 +189,9 @@
     runBands(ConvertRGB48toRGB24Slice, 0, height, width);
 }
 
+// Show-limits flag: 0 renders the picture; 2 renders it in colour (with useGamma through the view-gamma
+// curve) and marks clipped pixels by their largest channel; any other value renders the luminance as grey
+// and marks clipped pixels by it, without the curve.
 void MP_UI_RenderExposurePreview(float tw, float th, float ts, float sw, float sh, float x0, float y0, float x1,
                                  float y1, const unsigned short* source, unsigned int* destination, int useGamma)
 {
@@ -146,19 +204,9 @@
     const std::int64_t X = static_cast<std::int64_t>(x0 * 16384.0f);
     const std::int64_t D = static_cast<std::int64_t>(xs * 16384.0f);
 
-    const bool limits = MP_UI_GetShowLimits() != 0;
-    const bool gamma = !limits && useGamma != 0;
-    if (gamma) {
-        // Building the curve (65,536 powers) costs more than rendering a preview, so it is rebuilt only
-        // when the view gamma changed or the mask conversion reused the table since; the contents are
-        // the same as a rebuild on every call.
-        const float g = MP_UI_GetGamma();
-        if (!(g_tableGamma == g)) {
-            for (int i = 0; i < 65536; ++i)
-                MP_DisplayLUT[i] = MP_FloatToUShort(MP_pow(static_cast<float>(i) / 65535.0f, g));
-            g_tableGamma = g;
-        }
-    }
+    const LimitsView limits = limitsViewFromFlag(MP_UI_GetShowLimits());
+    const bool gamma = limits != LimitsView::Grey && useGamma != 0;
+    if (gamma) prepareGammaTable();
 
     // One loop per mode, so the per-pixel work is a walk step, a load and a few shifts.
     auto render = [&](auto word) {
@@ -175,14 +223,28 @@
             }
         }
     };
-    if (limits) {
+    const auto plainWord = [](unsigned int r, unsigned int g, unsigned int b) { return argbFromHighBytes(r, g, b); };
+    const auto gammaWord = [](unsigned int r, unsigned int g, unsigned int b) {
+        return argbFromHighBytes(MP_DisplayLUT[r], MP_DisplayLUT[g], MP_DisplayLUT[b]);
+    };
+    // Clipping is judged on the stored samples, before the curve: the view gamma must not move the marks.
+    const auto renderMarked = [&](auto colour) {
+        render([colour](unsigned int r, unsigned int g, unsigned int b) {
+            return limitsOverColourWord(r, g, b, colour);
+        });
+    };
+    switch (limits) {
+    case LimitsView::Grey:
         render([](unsigned int r, unsigned int g, unsigned int b) { return limitsWord(r, g, b); });
-    } else if (gamma) {
-        render([](unsigned int r, unsigned int g, unsigned int b) {
-            return argbFromHighBytes(MP_DisplayLUT[r], MP_DisplayLUT[g], MP_DisplayLUT[b]);
-        });
-    } else {
-        render([](unsigned int r, unsigned int g, unsigned int b) { return argbFromHighBytes(r, g, b); });
+        break;
+    case LimitsView::Colour:
+        if (gamma) renderMarked(gammaWord);
+        else renderMarked(plainWord);
+        break;
+    case LimitsView::Off:
+        if (gamma) render(gammaWord);
+        else render(plainWord);
+        break;
     }
 }
 
